The typed readers for bool, uint32, int32, float32, token id and array keys each spell out the same steps: find the key, compare the stored type, fetch the value. The numeric array readers also choose the GGUF element type and the C++ element type separately, so a mismatched pair would compile and copy elements of the wrong width. Please rework these readers so that the scalar rule and the array type check are each written once, and a pair of element types with different sizes is refused at compile time. Results, values and untouched outputs must stay as they are for existing callers.

The bool, uint32, int32 and float32 readers have the same body. Each asks `key_id` for the key and answers `KV_ABSENT` for a negative id. Each then compares `gguf_get_kv_type` with one constant and answers `KV_WRONG_TYPE` on a difference, and finally calls one getter. Only the constant and the getter vary, and these two must agree with each other and with the type of `out`. Nothing but care holds the three together today.

The strictness rule suffers from the same copying. The comment saying that an int32 key is the wrong type for a uint32 reader, even when its value is positive, sits inside `read_uint32_kv` and has to add that the other scalar readers behave alike. A rule that covers four functions belongs in the code that all four run.

The array side has a sharper weakness. `read_array` takes the wanted GGUF element type as a runtime argument and deduces `T` from the output list, and its comment admits that `T` must have exactly the size of one `want` element and that the callers pair the two. The present callers do pair them correctly: `GGUF_TYPE_INT32` goes with `int32_t`, `GGUF_TYPE_FLOAT32` with `float`, and both byte types with `uint8_t`. A new reader that passed `GGUF_TYPE_UINT8` with a `std::vector<int32_t>` would still compile, although the element widths are 1 and 4 bytes.

I therefore want one table, known at compile time, that maps a C++ type to its GGUF type and, for a scalar, to its getter. I write it as a small trait, `Stored<T>`, with one specialization per type. The bool, uint32, int32 and float specializations carry both members. The `uint8_t` and `int8_t` specializations carry only the type, because these two are read only as array elements. If someone asks for a type that has no specialization, the compiler stops them.

On top of the trait, `read_scalar` holds the sequence that is now written four times. The order stays the same: absent first, wrong type second, and the write to `out` last. That order matters because `KV_WRONG_TYPE` is documented as leaving the output untouched, and callers that preload a default rely on an absent key doing the same. The four public functions become single calls, with the names and signatures that the header declares.

A macro that generates the four functions would be shorter, but it would hide their definitions from a search and would do nothing for the arrays. Passing the GGUF type and the getter as ordinary arguments to a shared function would remove the repetition, yet each caller would still have to match them by hand, which is the part I want to get rid of. The trait makes the match once for both the scalars and the arrays.

For arrays I separate finding from copying. `find_array` looks up the key, then checks that it is an array, and only then asks for the element type. The short-circuit in the condition has to survive, since `gguf_get_arr_type` may only be asked of an array. `read_string_array_kv` repeats this same check today with `GGUF_TYPE_STRING`, so it can use `find_array` as well. Its element loop stays separate, because strings are fetched one at a time and cannot be copied as raw bytes.

`read_array` then takes the stored element type as its first template argument and still deduces the output element type from the list. The two have to stay distinct because of the byte reader, which accepts an int8 array but delivers `uint8_t`. A `static_assert` requires equal sizes and a trivially copyable output type, which is what a raw copy needs. The mismatched pair from above, `uint8_t` stored and `int32_t` delivered, then fails to compile. The code from `gguf_get_arr_n` onwards stays as it is.

The byte reader keeps its two attempts. Take an int8 array holding -1 and 5. Today the attempt with `GGUF_TYPE_UINT8` answers `KV_WRONG_TYPE`, and the attempt with `GGUF_TYPE_INT8` delivers 255 and 5. With the new form, `read_array<uint8_t>` fails in the same way and `read_array<int8_t>` delivers the same 255 and 5. An int32 array fails both attempts, before and after, so it still ends as `KV_WRONG_TYPE`. An absent key still skips the second attempt.

`read_token_id_kv` is the one scalar reader that accepts two stored types, and it can be composed from the strict reader. It first tries int32 straight into `out`, which works because `int32_t` is `int` on the platforms this code targets. Any result other than `KV_WRONG_TYPE` is final, which covers both an int32 value and an absent key. Otherwise it tries uint32 into a local, and a failed read or a value above `INT_MAX` gives `KV_WRONG_TYPE`.

Some values show that this is equivalent. An int32 id of -1 gives `KV_READ` and -1 on both sides. A uint32 id of 50257 gives `KV_READ` and 50257 on both sides, now by way of a failed int32 attempt. A uint32 of 3000000000 exceeds 2147483647, so it gives `KV_WRONG_TYPE` and leaves `out` alone, as it does now. A float32 key fails both attempts and also ends as `KV_WRONG_TYPE`.

The cost is that a uint32 token id is now looked up twice, where the present code reads the type once and branches. The byte reader already pays the same price for int8 arrays. Token ids are probably read only a few times per load, so I accept the second lookup in exchange for having no separate copy of the type rule.

The families call these functions directly and also through the required and optional wrappers. One of them, for example, switches on the result of `read_float32_kv`. They see the same three results and need no change. The helpers all live in the unnamed namespace, so nothing new reaches the header, and the one new include is `<type_traits>` for the assertion.

The tests should pin down that this is a rewrite without a change of behaviour. For a file with one key of each scalar type, every scalar reader should give `KV_READ` for its own type, `KV_WRONG_TYPE` for the others and `KV_ABSENT` for an unknown key, with a preset output surviving the last two. The token reader needs the negative int32, the uint32 at 2147483647 and the uint32 one above it. The array readers need a scalar key of the right element type, an array of another element type, an empty array and the int8 case that delivers 255. The size check needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ggml.h"
 #include "gguf.h"
@@ -109,13 +110,67 @@
     return gguf_find_key(ctx, key);
 }
 
-// Copies raw elements, so T must have exactly the size of one `want` element; the callers pair the
-// two. The checks run from key to container type to element type, because the element type may
-// only be asked of an array.
-template <typename T> KvResult read_array(const gguf_context *ctx, const char *key, gguf_type want, std::vector<T> &out) {
+// The one place that pairs a C++ type with the GGUF type it is stored as and, for a scalar, with
+// the getter of that type. Reading a type that has no entry here does not compile.
+template <typename T> struct Stored;
+
+template <> struct Stored<bool> {
+    static constexpr gguf_type type = GGUF_TYPE_BOOL;
+    static constexpr auto get = gguf_get_val_bool;
+};
+
+template <> struct Stored<uint32_t> {
+    static constexpr gguf_type type = GGUF_TYPE_UINT32;
+    static constexpr auto get = gguf_get_val_u32;
+};
+
+template <> struct Stored<int32_t> {
+    static constexpr gguf_type type = GGUF_TYPE_INT32;
+    static constexpr auto get = gguf_get_val_i32;
+};
+
+template <> struct Stored<float> {
+    static constexpr gguf_type type = GGUF_TYPE_FLOAT32;
+    static constexpr auto get = gguf_get_val_f32;
+};
+
+// The byte types are read only as array elements, so they have no getter.
+template <> struct Stored<uint8_t> {
+    static constexpr gguf_type type = GGUF_TYPE_UINT8;
+};
+
+template <> struct Stored<int8_t> {
+    static constexpr gguf_type type = GGUF_TYPE_INT8;
+};
+
+// The stored type must match exactly, with no conversion between integer types: a key written as
+// int32 is the wrong type for a uint32_t even if its value is positive. `out` is written only
+// after the type check.
+template <typename T> KvResult read_scalar(const gguf_context *ctx, const char *key, T &out) {
     const int64_t id = key_id(ctx, key);
     if (id < 0) return KV_ABSENT;
+    if (gguf_get_kv_type(ctx, id) != Stored<T>::type) return KV_WRONG_TYPE;
+    out = Stored<T>::get(ctx, id);
+    return KV_READ;
+}
+
+// Finds an array with elements of type `want`. KV_READ means that `id` names such an array; its
+// elements are still to be read. The checks run from key to container type to element type, because
+// the element type may only be asked of an array.
+KvResult find_array(const gguf_context *ctx, const char *key, gguf_type want, int64_t &id) {
+    id = key_id(ctx, key);
+    if (id < 0) return KV_ABSENT;
     if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(ctx, id) != want) return KV_WRONG_TYPE;
+    return KV_READ;
+}
+
+// Copies the raw elements of an array stored as E into a list of T. The two types may differ, as
+// for int8 bytes delivered as uint8_t, but never in size.
+template <typename E, typename T> KvResult read_array(const gguf_context *ctx, const char *key, std::vector<T> &out) {
+    static_assert(sizeof(E) == sizeof(T) && std::is_trivially_copyable_v<T>, "elements are copied as raw bytes");
+    int64_t id = -1;
+    const KvResult found = find_array(ctx, key, Stored<E>::type, id);
+    if (found != KV_READ) return found;
     const size_t n = gguf_get_arr_n(ctx, id);
     // An empty array is a valid value: its data is never asked for, and the caller gets KV_READ
     // with an empty list.
@@ -144,66 +199,37 @@
 }
 
 KvResult read_bool_kv(const gguf_context *ctx, const char *key, bool &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return KV_WRONG_TYPE;
-    out = gguf_get_val_bool(ctx, id);
-    return KV_READ;
+    return read_scalar(ctx, key, out);
 }
 
 KvResult read_uint32_kv(const gguf_context *ctx, const char *key, uint32_t &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    // The stored type must match exactly, with no conversion between integer types: a key written
-    // as int32 is the wrong type here even if its value is positive. The other scalar readers are
-    // equally strict, except the token id reader.
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_UINT32) return KV_WRONG_TYPE;
-    out = gguf_get_val_u32(ctx, id);
-    return KV_READ;
+    return read_scalar(ctx, key, out);
 }
 
 KvResult read_int32_kv(const gguf_context *ctx, const char *key, int32_t &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return KV_WRONG_TYPE;
-    out = gguf_get_val_i32(ctx, id);
-    return KV_READ;
+    return read_scalar(ctx, key, out);
 }
 
 KvResult read_float32_kv(const gguf_context *ctx, const char *key, float &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_FLOAT32) return KV_WRONG_TYPE;
-    out = gguf_get_val_f32(ctx, id);
-    return KV_READ;
+    return read_scalar(ctx, key, out);
 }
 
 KvResult read_token_id_kv(const gguf_context *ctx, const char *key, int &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    const gguf_type t = gguf_get_kv_type(ctx, id);
-    if (t == GGUF_TYPE_INT32) {
-        // Negative int32 values pass through unchanged, so a caller that indexes with the id must
-        // check its range.
-        out = gguf_get_val_i32(ctx, id);
-        return KV_READ;
-    }
-    if (t == GGUF_TYPE_UINT32) {
-        const uint32_t v = gguf_get_val_u32(ctx, id);
-        // A u32 id that does not fit an int cannot name a token.
-        if (v > static_cast<uint32_t>(INT_MAX)) return KV_WRONG_TYPE;
-        out = static_cast<int>(v);
-        return KV_READ;
-    }
-    return KV_WRONG_TYPE;
+    // Negative int32 values pass through unchanged, so a caller that indexes with the id must
+    // check its range. An absent key is settled here as well.
+    const KvResult r = read_scalar<int32_t>(ctx, key, out);
+    if (r != KV_WRONG_TYPE) return r;
+    uint32_t v = 0;
+    // A u32 id that does not fit an int cannot name a token.
+    if (read_scalar(ctx, key, v) != KV_READ || v > static_cast<uint32_t>(INT_MAX)) return KV_WRONG_TYPE;
+    out = static_cast<int>(v);
+    return KV_READ;
 }
 
 KvResult read_string_array_kv(const gguf_context *ctx, const char *key, std::vector<std::string> &out) {
-    const int64_t id = key_id(ctx, key);
-    if (id < 0) return KV_ABSENT;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(ctx, id) != GGUF_TYPE_STRING) {
-        return KV_WRONG_TYPE;
-    }
+    int64_t id = -1;
+    const KvResult found = find_array(ctx, key, GGUF_TYPE_STRING, id);
+    if (found != KV_READ) return found;
     const size_t n = gguf_get_arr_n(ctx, id);
     std::vector<std::string> values;
     values.reserve(n);
@@ -219,18 +245,18 @@
 }
 
 KvResult read_int32_array_kv(const gguf_context *ctx, const char *key, std::vector<int32_t> &out) {
-    return read_array(ctx, key, GGUF_TYPE_INT32, out);
+    return read_array<int32_t>(ctx, key, out);
 }
 
 KvResult read_float32_array_kv(const gguf_context *ctx, const char *key, std::vector<float> &out) {
-    return read_array(ctx, key, GGUF_TYPE_FLOAT32, out);
+    return read_array<float>(ctx, key, out);
 }
 
 KvResult read_byte_array_kv(const gguf_context *ctx, const char *key, std::vector<uint8_t> &out) {
-    const KvResult r = read_array(ctx, key, GGUF_TYPE_UINT8, out);
+    const KvResult r = read_array<uint8_t>(ctx, key, out);
     // Only a type mismatch leads to the second attempt, so an absent key stays absent. The bytes
     // are copied without conversion: an int8 of -1 arrives as 255.
-    return r == KV_WRONG_TYPE ? read_array(ctx, key, GGUF_TYPE_INT8, out) : r;
+    return r == KV_WRONG_TYPE ? read_array<int8_t>(ctx, key, out) : r;
 }
 
 namespace {
